The tests that launch the hanging stand-in browser each spell out the same launch settings by hand, so a change to the short time limits in one can leave the other behind. Keep those settings in one place, with the tests launching and checking exactly as today.

Both tests on the HangingBrowser fixture build a LaunchOptions the same way: they set executable to the result of script, then request_timeout to 400ms and close_wait to 100ms. Only the text handed to script differs. The two limits belong to the stand-in rather than to either test, because it never answers and every wait on it runs to its end. With the values written twice, somebody who tunes one copy can easily miss the other. A further test that forgets them would get the LaunchOptions defaults, which are 30 seconds per request and 5 seconds for closing.

I put the settings into a fixture member, impatient_options, which takes the port file lines and returns finished options. It sits next to script because it has to call it. A free function beside the tests would need the executable path passed in, so each test would still pair script with the limits itself. Turning only the two durations into constants would name the values but leave the repeated assignments in place.

The member has a side effect: it writes the script file. In the loop over cases this has to happen once per case and before the launch, so the call stays inside the loop and before start is taken. The comment about each case overwriting the same script therefore remains true and stays with the call. Browser::launch takes its options by const reference, so the tests can hold them as const.

For the case whose port_lines is empty, the present lines give the path returned by script(""), 400ms and 100ms, and impatient_options("") gives the same three values. If silent.port() is 40000, script receives 40000 followed by \n/devtools/browser/x\n both before and after. No new test is needed, since the existing two exercise the member. Their expected messages probably quote the 400 ms limit, so the value itself must not move.

@@ -228,6 +228,15 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+  // Writes the script and returns options that launch it. The limits are short because the stand-in
+  // never answers, so every wait on it runs to its end.
+  LaunchOptions impatient_options(const std::string& port_file_lines) {
+    LaunchOptions options;
+    options.executable = script(port_file_lines);
+    options.request_timeout = 400ms;
+    options.close_wait = 100ms;
+    return options;
+  }
   // Gives 0 when no pid was written, which alive() reports as not running.
   int pid() {
     std::ifstream in(dir_ / "pid");
@@ -259,12 +268,9 @@
        "cannot connect to the browser: "},
   };
   for (const auto& c : cases) {
-    LaunchOptions options;
     // Each case overwrites the same script, and the script then overwrites the pid file, so pid()
     // below refers to the current case.
-    options.executable = script(c.port_lines);
-    options.request_timeout = 400ms;
-    options.close_wait = 100ms;
+    const auto options = impatient_options(c.port_lines);
     const auto start = std::chrono::steady_clock::now();
     auto browser = Browser::launch(options);
     ASSERT_FALSE(browser) << c.what;
@@ -283,10 +289,7 @@
   // An empty script accepts the WebSocket and never replies, so launch succeeds and the first
   // request is what times out.
   silent.ws_route("/devtools/browser/x", testing_support::WsScript{});
-  LaunchOptions options;
-  options.executable = script(std::to_string(silent.port()) + "\\n/devtools/browser/x\\n");
-  options.request_timeout = 400ms;
-  options.close_wait = 100ms;
+  const auto options = impatient_options(std::to_string(silent.port()) + "\\n/devtools/browser/x\\n");
   {
     auto browser = Browser::launch(options);
     ASSERT_TRUE(browser) << browser.error();
